A catch-up can take a long time, because it fires the missed seconds one after the other. It picks its entries once, at the start. A flow that is taken down or replaced while the catch-up is under way therefore still has its remaining missed seconds fired in the old form. Once an entry has left the scheduler, a catch-up should begin no further second for it, and should leave the seconds it has yet to walk out of the ledger-missed count. Other entries must be caught up as before. The log should say how many entries were dropped this way.

`run` works from `items`, a list of entries that is fixed before the walk begins. The loop pops the earliest due second of each entry, gathers seconds into a chunk, lets `leaveOutClaimed` drop the claimed ones, and hands each remaining second to `fireSecond`. Nothing in that loop asks whether an entry is still registered. The scheduler's contract is stricter: after `Remove` returns, the entry's job is not started again. Today a catch-up does not honour that for a flow withdrawn halfway through.

The gap matters because the walk is sequential. `fireSecond` returns only once the firings of its second have ended, or after a bounded wait, so a window with many due seconds can leave an operator plenty of time to take a flow down. Take a flow due every second with 600 seconds left to catch up, none of them claimed. All 600 fit in the first chunk if `chunkKeys` is at its default of 4096. If the flow is removed while its tenth second is being fired, the present loop still fires the other 590 and `tally.fired` ends at 600. With a check before each second, it ends at 10.

The question to ask is whether the scheduler still knows the entry's id. `ScheduleOf` answers exactly that, returning no value for an unknown id, and ids are never reused, so an entry that has gone stays gone. Reading `book_->Entries()` again would also work, but it copies every entry, which is a poor price to pay once per due second. Comparing flow ids would not be enough either, because a changed flow probably comes back with the same flow id under a new scheduler id, and the old form is the one that must stop.

A chunk holds entry pointers and not scheduler ids, and `Due` belongs to the header, which I want to leave alone. So I keep a small helper local to this file that maps each entry pointer to its id, asks the scheduler on demand, and forgets an entry once it is found gone. Forgetting it makes later questions cheap and lets the helper count each withdrawn entry once, however many seconds it had left. This assumes one entry object per registration, which is probably how registrations are made but is worth confirming.

The check belongs in three places. When a second is popped for a chunk, a withdrawn entry is skipped and its following second is not queued, so its walk ends there. Before a second is fired, the entries withdrawn since the chunk was built are erased, which is the case in the 600-second example. When the ledger does not answer, the loop that counts the later seconds passes over withdrawn entries, because a flow that is gone has not missed them. If such an entry has 904 seconds left in that loop, the present code adds all 904 to `keys`, and the new code adds none.

Some cases stay deliberately simple. Firings already handed to `fireSecond` run on, as the scheduler also lets a firing that has begun run to its end. Seconds already in the chunk when the ledger fails are still counted, since their entries were registered when the chunk was built. If a chunk ends up empty because everything in it was withdrawn, there is nothing to fire and the walk goes on or ends. I also test `stopping()` before the registration check, so a stopping process does not query the scheduler for seconds it will not fire.

A replaced flow loses the remaining seconds of its old form. That fits the existing rule that a second before a flow took its form was never its to run. An unchanged flow registered anew under another id would lose them too; `ScheduleEntry` has an equality that ignores history, so unchanged registrations are probably kept, but that should be checked in the registration code. The summary line keeps its text, and a second line appears only when some entry was dropped.

A test should remove an entry from the scheduler while one of its late seconds is being fired, then check that no later second of it is started and that `tally.fired` stops there. A second entry sharing those seconds should still get all of its firings. Another useful case uses a small `chunkKeys`, so that the withdrawal falls between two chunks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <queue>
+#include <unordered_map>
 
 #include "src/logger/logger.h"
 #include "src/util/timex/time.h"
@@ -14,6 +15,34 @@
 // Missed seconds are counted up to this many per entry: an every-second flow
 // down for a week would otherwise cost a walk of 600,000 seconds.
 constexpr size_t kMaxCounted = 100000;
+
+// Which entries of one catch-up are still registered. A catch-up may take long
+// (one due second after the other): a flow taken down or changed meanwhile is
+// not to be started in its old form. The scheduler never reuses an id, so an
+// entry once withdrawn stays so.
+class Registered {
+ public:
+  Registered(const cron::Scheduler& cron, const std::vector<ScheduleBook::Item>& items) : cron_(cron) {
+    ids_.reserve(items.size());
+    for (const auto& [id, entry] : items) ids_.emplace(entry.get(), id);
+  }
+  // True when the entry has left the scheduler.
+  bool Withdrawn(const std::shared_ptr<const ScheduleEntry>& entry) {
+    const auto it = ids_.find(entry.get());
+    if (it == ids_.end()) return true;
+    if (cron_.ScheduleOf(it->second)) return false;
+    ids_.erase(it);
+    ++withdrawn_;
+    return true;
+  }
+  // The entries found withdrawn so far.
+  size_t WithdrawnCount() const { return withdrawn_; }
+
+ private:
+  const cron::Scheduler& cron_;
+  std::unordered_map<const ScheduleEntry*, cron::EntryID> ids_;  // without those found withdrawn
+  size_t withdrawn_ = 0;
+};
 }  // namespace
 
 // The marks the open catch-ups hold the progress mark at, by session: none
@@ -215,6 +244,7 @@
     if (auto s = schedule->Next(notBefore(from)); s && *s <= until) next.emplace(*s, i);
     schedules[i] = std::move(schedule);
   }
+  Registered registered(*cron_, items);
   while (!next.empty() && !stopping()) {
     // A chunk of whole seconds, oldest first.
     Seconds chunk;
@@ -222,14 +252,17 @@
     while (!next.empty() && (keys < options_.chunkKeys || chunk.contains(next.top().first))) {
       const auto [due, i] = next.top();
       next.pop();
+      if (registered.Withdrawn(items[i].second)) continue;  // its later seconds go with it
       chunk[due].push_back({items[i].second});
       ++keys;
       if (auto s = schedules[i]->Next(due); s && *s <= until) next.emplace(*s, i);
     }
     if (!leaveOutClaimed(chunk)) {
-      // Nothing can tell which of these, or the later ones, ran: none is fired again, each is counted.
+      // Nothing can tell which of these, or the later ones, ran: none is fired again, each is counted
+      // (but the later ones of an entry withdrawn meanwhile).
       for (; !next.empty(); next.pop()) {
         const auto [due, i] = next.top();
+        if (registered.Withdrawn(items[i].second)) continue;
         ++keys;
         for (auto s = schedules[i]->Next(due); s && *s <= until; s = schedules[i]->Next(*s)) ++keys;
       }
@@ -237,8 +270,10 @@
       break;
     }
     for (auto& [due, entries] : chunk) {
+      if (stopping()) break;
+      // Asked again: the chunk's earlier seconds may have taken long.
+      std::erase_if(entries, [&](const Due& d) { return registered.Withdrawn(d.entry); });
       if (entries.empty()) continue;
-      if (stopping()) break;
       tally.fired += entries.size();
       fireSecond(due, entries);
     }
@@ -247,6 +282,9 @@
     logger::Infof("补触发 %d 次 (窗口 %d 秒, 自进度标记 %d), 窗口之前错过 %d 次", tally.fired, options_.window.count(),
                   (*mark)->time_since_epoch().count(), tally.missed);
   }
+  if (registered.WithdrawnCount() > 0) {
+    logger::Infof("补触发期间 %d 个流程已撤下或更改, 其余下的触发不再补", registered.WithdrawnCount());
+  }
   return tally;
 }
 }  // namespace kestrune::flow
